The patch field table has to hold one row per data byte in offset order, because `fieldAt` finds a field by position. Today only a comment states this. A missing or misplaced row makes lookups return the wrong field or read past the table. Repeated parameter or control numbers, or a maximum or label list that does not suit the field's kind, also go unnoticed. Please have the table checked when it is first built, and have a faulty table fail with an error that says what is wrong. Lookups and value texts for the present table must stay the same.

`fieldAt` does no search. It rejects offsets below `kPatchNameLength` and from `kPatchRecordSize` on, and then returns the element at `offset - kPatchNameLength`. That is correct only if element 0 describes offset 8, element 1 describes offset 9, and so on up to offset 133. The comment in `buildFields` says that rows must stay in offset order with no gaps, but no code enforces it.

The table is easy to get wrong because it is written by hand and comes from several sources: literal rows, and loops that compute offsets and numbers, such as the one for the matrix buses. Each row carries its own `offset`, so the row knows where it belongs. The lookup never compares that value with the position it uses, and this is the cause of the weakness.

A small example shows the effect. Suppose the Keyboard Mode row at offset 8 is dropped by mistake. Under the present lines, `fieldAt(8)` returns the DCO 1 Frequency row, whose `offset` is 9, and every later lookup is shifted by one as well. The vector then has 125 elements, so `fieldAt(133)` forms a reference to element 125, which is past the end. With the checks in place, the first use throws with the text `patch layout: "DCO 1 Frequency" has offset 9 where 8 is due`.

The numbers in the rows carry a similar hidden assumption. `ControlTables.cpp` loops over `patchFields()`, probably to map parameter and control numbers back to offsets. If two rows share a control, such a map would keep only one of them, and the other field would lose its editor control without any message. `kNoParameter` and `kNoControl` legitimately occur many times, so they have to be exempt from a uniqueness check.

The second example is a slip in the bus loop. The Amount row uses control `70 + k`, and the Destination row uses `N`. If someone gave Destination `70 + k` too, the present code would accept it. The new check would stop at bus 1 and report that "Bus 1 Destination" repeats control 70 of "Bus 1 Amount". Naming both rows matters, because the reader of the message cannot know which of the two is the wrong one.

The last group of assumptions concerns `max` and `labels`. Numeric kinds need a maximum, while `Bits` and `Choice` need labels, and a row is only meaningful if it fills in the member that its kind uses. For signed kinds there is also a hard upper limit: `byteToSigned` reads any byte above 63 as negative by default. A `Signed` row with `max` 100 would promise values that can never be read back, since byte 100 reads as -156. I therefore limit signed maxima to 63, and unsigned ones to 255, the largest value of a `Byte`. `Bits` rows may have at most eight labels, one for each bit of the byte.

I considered having `fieldAt` search for the matching `offset` instead. That would remove the dependence on order for that function, but a missing row would then turn into a null pointer for an offset that the header promises to cover. It would also do nothing about repeated numbers or unsuitable labels. Checking the finished table covers all of these, and the lookup stays a plain index.

Another option is to check each row as it is appended. That would mean replacing the vector with a builder type and touching every place that appends rows, without finding any additional mistakes. A separate pass over the finished vector is simpler. It also has the row count at hand, so it can tell when rows are missing at the end or when there are too many. `buildFields` can go on describing the layout, and `checkedFields` decides whether that layout is acceptable.

For the failure itself I prefer `std::logic_error` to `assert`. An assertion disappears when `NDEBUG` is defined, and a release build would then go back to returning wrong fields. A faulty table is a programming mistake rather than bad input, which is what `std::logic_error` stands for. The exception leaves the initialiser of the function-local static in `fields()`, so the static stays uninitialised and the next call tries again and throws again. No caller can get hold of a refused table.

The label check has one consequence that I have to deal with. The label lists, such as `kFixedMods`, are vectors at namespace scope, so they are constructed during this file's dynamic initialisation. If code in another translation unit asks for the fields during its own static initialisation, `buildFields` may run before those lists exist. Whether `ControlTables.cpp` does this still has to be checked, but I would rather not depend on the answer. With the lists as locals of `buildFields`, they always exist when the rows copy them. The labels remain valid afterwards because each `std::string_view` refers to a string literal.

The cost is small. The offset and encoding checks are linear in the 126 rows, and the number check uses two small `std::map` objects that exist only during the pass. All of this happens once, on the first successful call. The maps can refer to the names as string views because the rows do not move while they are being checked.

For a table that satisfies the checks, callers see no difference. `checkedFields` returns the rows it receives, in the same order and with the same contents, and the condition and the index expression in `fieldAt` stay as they are. `fieldAt(7)` is still `nullptr`, which `RecordTest.cpp` expects. The only new outcome for callers is the exception, and it requires a faulty table.

The checks have a limit that I accept. A parameter number that is wrong but unique still passes, since nothing in the table itself contradicts it. Only a comparison with the instrument's documentation can find that kind of mistake, so I leave it to tests that state the expected numbers.

A test should pin down that `patchFields()` returns without throwing, that it has 126 entries, and that for each offset from 8 to 133 `fieldAt(offset)->offset` equals that offset. The checks themselves stay in the unnamed namespace, so a test cannot pass them a faulty table directly. In exchange, any test that touches the table fails with a message about the faulty layout as soon as someone breaks it.

@@ -3,6 +3,8 @@
  * and value texts from it. Rows are added in record-offset order: the fixed fields, then the three
  * envelopes and the tracking generator from loops, then the modulation amounts, then the matrix
  * buses. Because of this order, fieldAt can index the table by offset minus the name length.
+ * checkedFields verifies the order and the rows before the table is used and throws
+ * std::logic_error if the table contradicts itself.
  * describeFieldValue picks its text by the field's kind and reports values outside the range with
  * a remark instead of clamping them.
  */
@@ -10,6 +12,8 @@
 
 #include "protocol/ModulationLists.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 
 namespace velmora {
@@ -19,23 +23,26 @@
 // N marks a field that has no editor control.
 constexpr int N = kNoControl;
 
-// Labels of Bits fields name bit 0, bit 1 and so on, so a DCO 2 fixed-modulations byte of 3 reads
-// "Pitch Bend, Vibrato".
-const std::vector<std::string_view> kFixedMods = {"Pitch Bend", "Vibrato"};
-const std::vector<std::string_view> kKeyboardMods = {"Portamento", "Keyboard Tracking"};
-const std::vector<std::string_view> kLfoTrigger = {"Free", "Single", "Multi", "External"};
-const std::vector<std::string_view> kLfoWave = {"Triangle", "Saw Up", "Saw Down", "Square",
-                                                "Random",   "Noise",  "Sampled"};
-// These are used as Bits labels, not choices: "Reset" is bit 0 and "External" is bit 2.
-const std::vector<std::string_view> kEnvTrigger = {"Reset", "Multi", "External"};
-const std::vector<std::string_view> kEnvLfoTrigger = {"Gated", "LFO 1 Trigger"};
-const std::vector<std::string_view> kEnvMode = {"DADR", "Free Run"};
-const std::vector<std::string_view> kRampMode = {"Single", "Multi", "External", "Gated"};
-
 std::vector<PatchField> buildFields()
 {
+    // The label lists are locals so that they exist whenever the table is built, even if another
+    // file asks for it during static initialisation.
+    // Labels of Bits fields name bit 0, bit 1 and so on, so a DCO 2 fixed-modulations byte of 3
+    // reads "Pitch Bend, Vibrato".
+    const std::vector<std::string_view> kFixedMods = {"Pitch Bend", "Vibrato"};
+    const std::vector<std::string_view> kKeyboardMods = {"Portamento", "Keyboard Tracking"};
+    const std::vector<std::string_view> kLfoTrigger = {"Free", "Single", "Multi", "External"};
+    const std::vector<std::string_view> kLfoWave = {"Triangle", "Saw Up", "Saw Down", "Square",
+                                                    "Random",   "Noise",  "Sampled"};
+    // These are used as Bits labels, not choices: "Reset" is bit 0 and "External" is bit 2.
+    const std::vector<std::string_view> kEnvTrigger = {"Reset", "Multi", "External"};
+    const std::vector<std::string_view> kEnvLfoTrigger = {"Gated", "LFO 1 Trigger"};
+    const std::vector<std::string_view> kEnvMode = {"DADR", "Free Run"};
+    const std::vector<std::string_view> kRampMode = {"Single", "Multi", "External", "Gated"};
+
     // Each row is offset, parameter number, control, name, kind, max and labels. Rows must stay in
-    // offset order with no gaps, because fieldAt indexes the vector by offset.
+    // offset order with no gaps, because fieldAt indexes the vector by offset. checkOffsets
+    // refuses a table that breaks this.
     std::vector<PatchField> f = {
         {8, 48, N, "Keyboard Mode", K::Choice, 0, {"Reassign", "Rotate", "Unison", "Rero"}},
         {9, 0, 0, "DCO 1 Frequency", K::Unsigned, 63, {}},
@@ -167,11 +174,96 @@
     return f;
 }
 
+[[noreturn]] void refuse(const PatchField& field, const std::string& reason)
+{
+    throw std::logic_error("patch layout: \"" + field.name + "\" " + reason);
+}
+
+// Row i must describe offset kPatchNameLength + i, and the last row the last record byte.
+void checkOffsets(const std::vector<PatchField>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t due = kPatchNameLength + i;
+        if (rows[i].offset != due)
+            refuse(rows[i], "has offset " + std::to_string(rows[i].offset) + " where " +
+                                std::to_string(due) + " is due");
+    }
+    constexpr std::size_t count = kPatchRecordSize - kPatchNameLength;
+    if (rows.size() != count)
+        throw std::logic_error("patch layout: " + std::to_string(rows.size()) + " fields where " +
+                               std::to_string(count) + " are due");
+}
+
+// A parameter or control number belongs to one field only. kNoParameter and kNoControl may repeat.
+void checkNumbers(const std::vector<PatchField>& rows)
+{
+    // Each map gives the name of the field that uses a number.
+    std::map<int, std::string_view> parameters;
+    std::map<int, std::string_view> controls;
+    for (const PatchField& row : rows) {
+        if (row.parameter != kNoParameter) {
+            const auto [owner, added] = parameters.emplace(row.parameter, row.name);
+            if (!added)
+                refuse(row, "repeats parameter " + std::to_string(row.parameter) + " of \"" +
+                                std::string(owner->second) + "\"");
+        }
+        if (row.control != kNoControl) {
+            const auto [owner, added] = controls.emplace(row.control, row.name);
+            if (!added)
+                refuse(row, "repeats control " + std::to_string(row.control) + " of \"" +
+                                std::string(owner->second) + "\"");
+        }
+    }
+}
+
+// A row gives the max or the labels that its kind reads, and leaves the other at 0 or empty.
+void checkEncoding(const PatchField& field)
+{
+    int highestMax = 0;
+    bool labelled = false;
+    switch (field.kind) {
+    case K::Unsigned:
+        highestMax = 255;
+        break;
+    case K::Signed:
+    case K::BusAmount:
+        // byteToSigned reads every byte above 63 as negative.
+        highestMax = 63;
+        break;
+    case K::Bits:
+    case K::Choice:
+        labelled = true;
+        break;
+    case K::Source:
+    case K::BusSource:
+    case K::Destination:
+        break;
+    }
+    const bool maxFits =
+        highestMax > 0 ? field.max >= 1 && field.max <= highestMax : field.max == 0;
+    if (!maxFits)
+        refuse(field, "has max " + std::to_string(field.max) + ", which does not suit its kind");
+    if (field.labels.empty() == labelled)
+        refuse(field, labelled ? "has no labels" : "has labels that its kind does not read");
+    if (field.kind == K::Bits && field.labels.size() > 8)
+        refuse(field, "has more labels than a byte has bits");
+}
+
+std::vector<PatchField> checkedFields(std::vector<PatchField> rows)
+{
+    checkOffsets(rows);
+    checkNumbers(rows);
+    for (const PatchField& row : rows)
+        checkEncoding(row);
+    return rows;
+}
+
 const std::vector<PatchField>& fields()
 {
     // A function-local static is initialised once, on the first call, even when first calls happen
     // at the same time.
-    static const std::vector<PatchField> fields = buildFields();
+    // A refused table throws here, and again on each later call, so no caller gets a faulty one.
+    static const std::vector<PatchField> fields = checkedFields(buildFields());
     return fields;
 }
 
@@ -200,8 +292,8 @@
     // byte.
     if (offset < kPatchNameLength || offset >= kPatchRecordSize)
         return nullptr;
-    // The table holds one field per offset from kPatchNameLength upward, so offset 8 is element 0
-    // and offset 9 is DCO 1 Frequency.
+    // checkOffsets has made sure that the table holds one field per offset from kPatchNameLength
+    // upward, so offset 8 is element 0 and offset 9 is DCO 1 Frequency.
     return &fields()[offset - kPatchNameLength];
 }
 
